The document treats every log as a regular file, even one read from standard input ("-"), a FIFO or a device. It compares the write time of such a source, so a FIFO that was written to counts as a changed file. It also follows the source and remembers its path as the last file. Standard input is even mistaken for a file named "-". While a path names such a source, its log should not be reported as changed, followed or remembered. The title and load messages should say "standard input" instead of "-", and a save to a file named "-" should not be refused because of it. Regular and missing files must behave as before.

The loader accepts more than regular files. `OpenLog` reads standard input when the path is "-", and it reads pipes and FIFOs as it reads files. The document does not make that distinction. It takes a write time, remembers a path, starts a follower and compares save targets as if each path led back to the bytes on screen. For a stream that assumption is false, because what came through it is gone once it is read.

The change watch is the clearest case. `LastWriteTime` asks `QFileInfo` for the modification time of whatever the path names, provided it exists. On common Unix systems a write into a FIFO moves the FIFO's own modification time. The time kept for a load is the one from before the read, so the writer that supplied the log also makes it look outdated. `FileChangedOnDisk` then compares two different times and returns true, although the tree holds everything that was sent.

Take a FIFO at /tmp/gw.fifo whose time is 10:00:00 before the read and 10:00:05 after the writer has finished. Today `now` holds 10:00:05, `loadedFileTime_` holds 10:00:00, and the result is true. With the new check, `LastWriteTime` returns `std::nullopt` for this path both before the read and afterwards. The existing `if (!now) return false;` therefore answers false, and no separate branch is needed in the comparison itself.

Following is worse than a wrong report. `StartFollowing` tests only that a log is loaded and has a path, and then builds a `LogFollower` on it. The follower clears the tree at its first poll and reads the path again from the start. For a FIFO, that means opening it again and possibly waiting for a writer, with the tree on screen lost. Returning before the follower is built keeps the tree. Callers already ask `IsFollowing` before they poll, so a document that does not start following is a state they handle.

To recognise these sources I use `platform::NotAFollowableFile`, from a header the document already depends on for `FileIdentity`. It returns an empty string for a regular file and for a path that does not exist, and a description for anything else. It also answers without opening the path, which matters because opening a FIFO blocks until a writer appears. I test "-" myself first, against `kStandardInput`, so that the rule for standard input does not depend on the details of that function.

Another candidate is the `size` field of `OpenLogResult`, which is 0 for anything that is not a plain file. I decide against it because an empty regular file has size 0 as well, and a loader handed in by a test may never set the field. The path check also works before the read and long after it, when no load result is at hand. The document has no field for the kind of source, and asking the path each time avoids the need for one. The price is one more status query, which is small.

Asking each time has one consequence that I accept. If a FIFO is later replaced by a regular file of the same name, `LastWriteTime` returns a time while `loadedFileTime_` is still empty, and the document reports a change. That is correct, since the path now leads to a file that the tree was not read from. The comment above the comparison mentions only a file that was missing at the time of the read, so it has to cover the stream case too.

A missing file must not be caught by the new rule. The document can hold a tree whose path names nothing, for instance after the file was removed or when a loader supplies its own tree. `NotAFollowableFile` returns an empty string there, so such a path is still remembered, can still be followed, and goes through the same `exists` check as today.

`Adopt` remembers the path whenever the status is not `kCannotOpen`. The remembered path becomes the start path of the Open dialog, where "-" or a short-lived FIFO is of no use. I add the stream condition to that call and leave `SetLastAccessedFile` alone, because it is public and callers pass it paths directly. The drawback is that a permanent FIFO which someone opens daily is no longer offered. I still prefer to keep the last real file, because the FIFO's path does not bring the same log back.

The messages need a readable name for standard input. If it holds binary data, the reader's message is "Wrong file type" and the path is "-", so today the user gets "Wrong file type: -". With the new code the text is "Wrong file type: standard input". A failure to open it with the reason "Input/output error" changes from "Failed to open file: - (Input/output error)" to "Failed to open file: standard input (Input/output error)".

Three places in `Adopt` put the path into a text, and two of them sit around a nested conditional that is already hard to read. I move the failure text into a function of its own and keep its rules. An open failure names the log and gives the reason if there is one. An empty reader message falls back to "Wrong file type", and only the wrong-type status appends the name. A result marked as loaded but without a tree therefore still gives plain "Wrong file type". The warning about a file that changed during the read uses the same name, since standard input can be redirected from a file that shrinks.

`Title` has the same problem, because `QFileInfo("-").fileName()` is just "-". It becomes "Standard input" with a capital, since it stands alone in a title. FIFOs and devices keep their file name there and their path in messages, because that is what the user typed and can recognise.

Saving compares paths as well. `SaveAs` passes `path_` as the file that must not be overwritten, and `IsOpenLog` asks `SameFile` about it. With "-" both refer to a file of that name in the current folder, so a save to such a file is refused as if it were the open log. An empty path tells `SaveFile` that there is nothing to keep, and `IsOpenLog` already answers false for an empty one. A FIFO or device stays protected: `SaveFile` writes directly into a target of that kind, so saving a log back into its own source still makes no sense.

Tests can use a loader that returns a prepared tree. With a FIFO made by `mkfifo`, `FileChangedOnDisk` should stay false after something was written to it, `IsFollowing` should be false after `StartFollowing`, and `LastAccessedFile` should keep its earlier value. With "-", a test should pin the title and both failure texts, and should check that `IsOpenLog` is false for an existing file named "-". A regular file and a missing path belong in the same tests, to show that their results stay as they are.

@@ -4,7 +4,10 @@
  * result only on success; a failed open leaves the previous tree in place. Following builds a
  * LogFollower over the current tree, so it is stopped before that tree is replaced. Each poll that
  * changes the tree moves the stored write time, which FileChangedOnDisk compares against. SaveAs
- * passes the open log's path to platform::SaveFile along with the target.
+ * passes the open log's path to platform::SaveFile along with the target, unless the log came from
+ * standard input. A log may come from standard input ("-"), a FIFO or a device: such a stream is
+ * read once, so its write time is not compared, it is not followed and its path is not remembered
+ * as the last file.
  */
 #include "app/LogDocument.h"
 
@@ -23,8 +26,50 @@
 
 const QString kLastAccessedFileKey = QStringLiteral("Misc Data/Last Accessed File");
 
-// An empty result means the file is missing; FileChangedOnDisk then reports nothing.
+// "-" names standard input (OpenLog reads it), not a file of that name in the current folder.
+bool IsStandardInput(const QString& path) { return path == QLatin1String(kStandardInput); }
+
+// Whether the log comes from standard input, a FIFO, a device or anything else that is not a
+// regular file. What a stream held is gone once it is read: its path does not lead back to the
+// log on screen. A path that names nothing is no stream, so a missing file counts as a file.
+// This is asked without opening the path, as opening a FIFO waits for a writer.
+bool IsStream(const QString& path) {
+  if (IsStandardInput(path)) return true;
+  return !platform::NotAFollowableFile(QFile::encodeName(path).toStdString()).empty();
+}
+
+// The file a save must not replace, given the open log's path. Empty for standard input: a file
+// that happens to be called "-" is not the open log.
+std::string PathToKeep(const QString& path) {
+  return IsStandardInput(path) ? std::string() : QFile::encodeName(path).toStdString();
+}
+
+// How messages name the log: standard input in words, any other log by its path.
+QString ShownName(const QString& path) {
+  return IsStandardInput(path) ? QStringLiteral("standard input") : path;
+}
+
+// Why the log was not loaded, as the user is told.
+QString FailureText(const QString& path, const OpenLogResult& result) {
+  const QString name = ShownName(path);
+  if (result.status == OpenLogResult::Status::kCannotOpen) {
+    const QString text = QStringLiteral("Failed to open file: ") + name;
+    if (result.reason.empty()) return text;
+    return text + QStringLiteral(" (") + QString::fromLocal8Bit(result.reason) + QLatin1Char(')');
+  }
+  QString text = QString::fromLocal8Bit(result.message);
+  // An empty reader message falls back to "Wrong file type".
+  if (text.isEmpty()) text = QStringLiteral("Wrong file type");
+  // Which file it was: the user may have chosen it from a list.
+  if (result.status == OpenLogResult::Status::kWrongFileType) text += QStringLiteral(": ") + name;
+  return text;
+}
+
+// An empty result means the file is missing or the path names a stream; FileChangedOnDisk then
+// reports nothing. A FIFO's write time moves with every write into it, also with those the tree
+// was read from, so it cannot tell whether the tree is out of date.
 std::optional<QDateTime> LastWriteTime(const QString& path) {
+  if (IsStream(path)) return std::nullopt;
   const QFileInfo info(path);
   if (!info.exists()) return std::nullopt;
   return info.lastModified();
@@ -38,7 +83,7 @@
   const std::string target = QFile::encodeName(path).toStdString();
   std::string notice;
   const platform::SaveResult result = platform::SaveFile(
-      target, QFile::encodeName(path_).toStdString(), [&](ByteSink& sink) { return WriteLog(*log_, sink, notice); });
+      target, PathToKeep(path_), [&](ByteSink& sink) { return WriteLog(*log_, sink, notice); });
   outcome.saved = result.status == platform::SaveResult::Status::kSaved;
   outcome.message = QString::fromLocal8Bit(result.message.c_str());
   // The notice is shown only when the save succeeded, as a clause after "The log was saved, but".
@@ -49,9 +94,11 @@
 }
 
 bool LogDocument::IsOpenLog(const QString& path) const {
-  // With no path (after New or before any load), no file can be the open log.
-  if (path_.isEmpty()) return false;
-  return platform::SameFile(QFile::encodeName(path).toStdString(), QFile::encodeName(path_).toStdString());
+  // With no path (after New or before any load), or with a log from standard input, no file can be
+  // the open log.
+  const std::string openLog = PathToKeep(path_);
+  if (openLog.empty()) return false;
+  return platform::SameFile(QFile::encodeName(path).toStdString(), openLog);
 }
 
 LogDocument::LogDocument(SettingsStore& settings, Loader loader)
@@ -83,18 +130,12 @@
 
   OpenOutcome outcome;
   // The file is remembered even when it is the wrong type or failed to parse, as long as it could
-  // be opened.
-  if (result.status != OpenLogResult::Status::kCannotOpen) SetLastAccessedFile(path);
+  // be opened. A stream is not: its path does not bring this log back, so the file remembered
+  // before it stays.
+  if (result.status != OpenLogResult::Status::kCannotOpen && !IsStream(path)) SetLastAccessedFile(path);
   // Returning here keeps log_, path_, format_ and the stored write time as they were.
   if (result.status != OpenLogResult::Status::kLoaded || !result.log) {
-    outcome.message = result.status == OpenLogResult::Status::kCannotOpen
-                          ? QStringLiteral("Failed to open file: ") + path +
-                                (result.reason.empty() ? QString() : " (" + QString::fromLocal8Bit(result.reason) + ")")
-                          : QString::fromLocal8Bit(result.message);
-    // An empty reader message falls back to "Wrong file type".
-    if (outcome.message.isEmpty()) outcome.message = QStringLiteral("Wrong file type");
-    // Which file it was: the user may have chosen it from a list.
-    if (result.status == OpenLogResult::Status::kWrongFileType) outcome.message += QStringLiteral(": ") + path;
+    outcome.message = FailureText(path, result);
     return outcome;
   }
   // The follower holds a reference to the current tree, so it goes before log_ is replaced.
@@ -111,12 +152,16 @@
   outcome.loadTimeText = QString::fromLatin1(result.loadTimeText);
   outcome.noPackets = result.noPackets;
   outcome.truncated = result.truncated;
-  if (!result.warning.empty()) outcome.warning = QStringLiteral("The file changed while it was read: ") + path;
+  if (!result.warning.empty())
+    outcome.warning = QStringLiteral("The file changed while it was read: ") + ShownName(path);
   return outcome;
 }
 
 void LogDocument::StartFollowing() {
   if (!IsLoaded() || path_.isEmpty()) return;
+  // The follower's first poll clears the tree and reads the path again from its start. A stream
+  // cannot give the same log twice, so following it would only lose the tree on screen.
+  if (IsStream(path_)) return;
   // The follower reads into *log_, so log_ must outlive it; New and Adopt stop following before
   // they drop the tree.
   follower_ = std::make_unique<LogFollower>(*log_, QFile::encodeName(path_).toStdString(), &platform::FileIdentity);
@@ -151,15 +196,18 @@
 }
 
 QString LogDocument::Title() const {
-  return IsLoaded() ? QFileInfo(path_).fileName() : QStringLiteral("Untitled");
+  if (!IsLoaded()) return QStringLiteral("Untitled");
+  // A bare "-" would tell the user nothing.
+  if (IsStandardInput(path_)) return QStringLiteral("Standard input");
+  return QFileInfo(path_).fileName();
 }
 
 bool LogDocument::FileChangedOnDisk() const {
   if (!IsLoaded() || path_.isEmpty()) return false;
   const std::optional<QDateTime> now = LastWriteTime(path_);
   if (!now) return false;
-  // If the file was missing when read, loadedFileTime_ is empty, and any readable time now counts
-  // as a change.
+  // If the file was missing when read, or the path named a stream then, loadedFileTime_ is empty,
+  // and any readable time now counts as a change: the path names a file the tree did not come from.
   return !loadedFileTime_ || *now != *loadedFileTime_;
 }
 
